The URL helpers write the same rules out again in each function. The control byte test stands in two places, the choice between keeping a byte and percent-encoding it in three, and each use of libcurl's URL parser frees its handles and strings by hand, so an exception thrown midway leaks them. Please restructure the file so that each of these rules is stated once and libcurl's memory is released however a function ends. It matters because the copies can drift apart unnoticed. Results and error texts must stay exactly as they are for callers.

Three small rules are repeated across these functions, and none of the copies refers to the others. sitePathOf and normalizeRequestURL each loop over their input looking for bytes below 0x20 or equal to 0x7f. pathSegmentEscape, queryEscape and the path loop of normalizeRequestURL each decide whether a byte stays or goes through appendEscaped. originOf, sitePathOf and normalizeRequestURL each release what libcurl gave them by explicit calls.

The third repetition is the most awkward one, because it shapes the control flow. sitePathOf declares two handles, two optional origins, an empty path and a resolved flag, fills them inside one nested condition, releases everything, and only then examines what happened. The flag exists only because a return from inside the block would skip the cleanup. The comment about releasing ahead of the checks says as much.

Manual release also has a gap that the ordering does not close. Between curl.urlGet and curl.free, originOf builds three std::string values, and sitePathOf assigns path from p and appends the query. Each of these can allocate, and if an allocation throws, the calls to curl.free and curl.urlCleanup are skipped. That is a rare event, but an owner with a destructor handles it without further thought, and it also makes early returns safe.

So I want a small class, ParsedURL, which creates a CURLU handle through the CurlApi table and cleans it up in its destructor. It must not be copied, since two owners would clean up the same handle twice. It keeps a reference to the table, which is fine because loadCurl gives the same table for the whole run, and each object lives only inside one function.

Its get member returns a part as an optional std::string. The char pointer from libcurl goes into a std::unique_ptr whose deleter is curl_.free, so the copy into std::string can throw without leaking. I considered a bare unique_ptr alias for the handle and another for the strings, but every caller would then still write the out-parameter, the return code test and the wrapping itself. That is exactly the part that repeats today.

The creation of a handle can fail, and the two callers report it differently: sitePathOf treats it as an address that cannot be resolved, while normalizeRequestURL says "out of memory". ParsedURL therefore does not turn a null handle into an error itself. It offers valid(), and each caller keeps its own answer. For the same reason set returns the CURLUcode rather than a bool, because normalizeRequestURL passes that code to urlStrerror for its message.

With that in place originOf asks for scheme, host and port and returns std::nullopt if one is missing. The present condition stops at the first failure, whereas the new form asks for all three regardless. That makes no difference to the result, since reading a part does not change the handle. The port is still requested with CURLU_DEFAULT_PORT, so an https address without a port and one that spells out 443 continue to compare equal.

sitePathOf can then read from top to bottom. It sets base on site, sets pageURL and then link on u, and returns the resolve error if any of that fails. The order on u is essential, because the second call resolves the link against the page, and CURLU_URLENCODE must remain on the link alone. From a page at /a/b, the link "../c?x=1" gives the path "/c" and the query "x=1" under the present lines, which join to "/c?x=1". The new lines read the same two parts and join them the same way.

An empty query deserves a thought. Today the question mark is appended whenever libcurl answers CURLUE_OK with a non-null pointer, even if the text is empty. get returns an engaged optional holding an empty string in that case, so the question mark is still appended. A missing query gives no value and nothing is appended. The distinction between absent and empty survives, which it would not if get returned a plain std::string.

The resolve error text also occurs three times in sitePathOf, so a local lambda, unresolved, builds it, in the way parseError already does in normalizeRequestURL. The message about a link to another site stays separate, since it tells the user something different and is produced by its own comparison of the two origins.

For the escapers, a helper appendByte takes the byte and the set of punctuation that stays. Letters and digits stay in all three uses, so they belong in the helper, and the punctuation is the argument. The three sets must remain distinct. A slash in "a/b" becomes %2F in pathSegmentEscape, giving "a%2Fb", but a slash in the path of a whole URL stays. A plus stays in a path segment but becomes %2B in queryEscape. A single merged set would break one of them.

queryEscape has one more case, the space that turns into a plus. I test for it first and leave everything else to appendByte with "-_.~". The order is immaterial, because a space is neither alphanumeric nor in that set. For "a b&c" both the present and the new lines give "a+b%26c". The byte is still passed as unsigned char, so 0xE4 is still written as %E4 rather than indexing kHex with a negative value.

The control byte test becomes hasControlByte, written with std::any_of over a string_view. Its lambda takes an unsigned char, which matters: with plain signed char, every byte from 0x80 up would compare below 0x20 and UTF-8 text would be refused. Both callers pass a std::string, whose length includes an embedded NUL, so such a byte is still found. I leave the percent branch and the position arithmetic in normalizeRequestURL alone, because each exists only once and gains nothing from being moved.

The behaviour to pin down in tests is what already holds. For hasControlByte that means 0x1F and 0x7F refused through both public functions, and a space or a UTF-8 byte not refused as a control byte. For the escapers it means the slash and plus cases above, since they show that the sets have not been mixed up. For sitePathOf it means a relative link with a query, an address with an explicit default port, and a link to another origin, each with its exact text. posting.cpp passes a form's action to sitePathOf and request.cpp sends what normalizeRequestURL returns, so both should get the same values as before.

@@ -8,6 +8,7 @@
 #include "client/paths.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "client/client.h"
@@ -29,6 +30,20 @@
   out += kHex[c & 15];
 }
 
+// Letters and digits stay in every part of an address; keep names the other bytes that stay in
+// the part being written.
+void appendByte(std::string& out, unsigned char c, std::string_view keep) {
+  if (isAlnum(c) || keep.find(static_cast<char>(c)) != std::string_view::npos)
+    out += static_cast<char>(c);
+  else
+    appendEscaped(out, c);
+}
+
+// Unsigned here as well, so that the bytes of UTF-8 text do not count as control bytes.
+bool hasControlByte(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
 }  // namespace
 
 std::string trimTrailingSlashes(std::string s) {
@@ -39,12 +54,7 @@
 // A slash becomes %2F, so an id such as "a/b" cannot add a path segment.
 std::string pathSegmentEscape(std::string_view s) {
   std::string out;
-  for (unsigned char c : s) {
-    if (isAlnum(c) || std::string_view("-_.~$&+:=@").find(static_cast<char>(c)) != std::string_view::npos)
-      out += static_cast<char>(c);
-    else
-      appendEscaped(out, c);
-  }
+  for (unsigned char c : s) appendByte(out, c, "-_.~$&+:=@");
   return out;
 }
 
@@ -68,17 +78,43 @@
 std::string queryEscape(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
-    if (isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~')
-      out += static_cast<char>(c);
-    else if (c == ' ')
+    if (c == ' ')
       out += '+';
     else
-      appendEscaped(out, c);
+      appendByte(out, c, "-_.~");
   }
   return out;
 }
 
 namespace {
+
+// A URL handle of libcurl, released with the object, so that a function may return anywhere.
+class ParsedURL {
+ public:
+  explicit ParsedURL(const CurlApi& curl) : curl_(curl), u_(curl.url()) {}
+  ~ParsedURL() { curl_.urlCleanup(u_); }
+  ParsedURL(const ParsedURL&) = delete;
+  ParsedURL& operator=(const ParsedURL&) = delete;
+
+  // False when libcurl had no memory for the handle.
+  bool valid() const { return u_ != nullptr; }
+  // A relative url is resolved against the one set before it.
+  CURLUcode set(const std::string& url, unsigned int flags = 0) {
+    return curl_.urlSet(u_, CURLUPART_URL, url.c_str(), flags);
+  }
+  // A copy of one part; nothing when the URL does not have it (an empty part is a value).
+  std::optional<std::string> get(CURLUPart part, unsigned int flags = 0) const {
+    char* text = nullptr;
+    const CURLUcode rc = curl_.urlGet(u_, part, &text, flags);
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_.free);
+    if (rc != CURLUE_OK || !text) return std::nullopt;
+    return std::string(text);
+  }
+
+ private:
+  const CurlApi& curl_;
+  CURLU* u_;
+};
 
 // Scheme, host and port of an absolute URL, lower case, with the scheme's default port.
 struct Origin {
@@ -86,62 +122,41 @@
   bool operator==(const Origin&) const = default;
 };
 
-std::optional<Origin> originOf(const CurlApi& curl, CURLU* u) {
-  char* scheme = nullptr;
-  char* host = nullptr;
-  char* port = nullptr;
-  std::optional<Origin> out;
+std::optional<Origin> originOf(const ParsedURL& u) {
+  const auto scheme = u.get(CURLUPART_SCHEME);
+  const auto host = u.get(CURLUPART_HOST);
   // CURLU_DEFAULT_PORT fills in 443 for an https address without a port, so it compares equal to
   // one that spells it out.
-  if (curl.urlGet(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && curl.urlGet(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl.urlGet(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-    out = Origin{lowerASCII(scheme), lowerASCII(host), lowerASCII(port)};
-  // Pieces not reached are still null, which curl_free ignores.
-  curl.free(scheme);
-  curl.free(host);
-  curl.free(port);
-  return out;
+  const auto port = u.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  return Origin{lowerASCII(*scheme), lowerASCII(*host), lowerASCII(*port)};
 }
 
 }  // namespace
 
 Result<std::string> sitePathOf(const std::string& base, const std::string& pageURL, const std::string& link) {
-  // Checked before c_str() is used below, where a NUL would silently cut the link short.
-  for (unsigned char c : link)
-    if (c < 0x20 || c == 0x7f) return fail("无法解析表单地址: " + link);
+  auto unresolved = [&] { return fail("无法解析表单地址: " + link); };
+  // Checked before ParsedURL::set uses c_str(), where a NUL would silently cut the link short.
+  if (hasControlByte(link)) return unresolved();
   const auto loaded = loadCurl();
   if (!loaded) return std::unexpected(loaded.error());
   const CurlApi& curl = **loaded;
-  CURLU* site = curl.url();
-  CURLU* u = curl.url();
-  std::optional<Origin> siteOrigin, linkOrigin;
-  std::string path;
-  bool resolved = false;
+  ParsedURL site(curl), u(curl);
   // The handle u gets the page first and the link second, so libcurl resolves a relative link
   // against the page: from /a/b, "../c?x=1" leads to /c?x=1.
-  if (site && u && curl.urlSet(site, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl.urlSet(u, CURLUPART_URL, pageURL.c_str(), 0) == CURLUE_OK &&
-      curl.urlSet(u, CURLUPART_URL, link.c_str(), CURLU_URLENCODE) == CURLUE_OK) {
-    siteOrigin = originOf(curl, site);
-    linkOrigin = originOf(curl, u);
-    char* p = nullptr;
-    char* q = nullptr;
-    if (curl.urlGet(u, CURLUPART_PATH, &p, 0) == CURLUE_OK) {
-      resolved = true;
-      path = p;
-      if (curl.urlGet(u, CURLUPART_QUERY, &q, 0) == CURLUE_OK && q) path += std::string("?") + q;
-    }
-    curl.free(p);
-    curl.free(q);
-  }
-  // Released ahead of the checks so that no return below leaves a handle behind.
-  curl.urlCleanup(site);
-  curl.urlCleanup(u);
-  if (!resolved || !siteOrigin || !linkOrigin) return fail("无法解析表单地址: " + link);
+  if (!site.valid() || !u.valid() || site.set(base) != CURLUE_OK || u.set(pageURL) != CURLUE_OK ||
+      u.set(link, CURLU_URLENCODE) != CURLUE_OK)
+    return unresolved();
+  const auto siteOrigin = originOf(site);
+  const auto linkOrigin = originOf(u);
+  const auto pathPart = u.get(CURLUPART_PATH);
+  if (!siteOrigin || !linkOrigin || !pathPart) return unresolved();
+  std::string path = *pathPart;
+  if (const auto queryPart = u.get(CURLUPART_QUERY)) path += "?" + *queryPart;
   if (*siteOrigin != *linkOrigin) return fail("表单地址指向其他站点，已拒绝提交: " + link);
   if (path.empty() || path[0] != '/') path.insert(0, "/");
   // What the request would send must be a URL of its own (no broken escape, for one).
-  if (!normalizeRequestURL(base + path)) return fail("无法解析表单地址: " + link);
+  if (!normalizeRequestURL(base + path)) return unresolved();
   return path;
 }
 
@@ -149,8 +164,7 @@
   auto parseError = [&](std::string_view why) { return fail("parse \"" + url + "\": " + std::string(why)); };
   // A control byte would be cut off or sent raw wherever it stands: a NUL in the host, say,
   // ends the URL that libcurl reads there.
-  for (unsigned char c : url)
-    if (c < 0x20 || c == 0x7f) return parseError("net/url: invalid control character in URL");
+  if (hasControlByte(url)) return parseError("net/url: invalid control character in URL");
   auto scheme = url.find("://");
   if (scheme == std::string::npos || scheme == 0) return parseError("missing protocol scheme");
   std::size_t pathStart = url.find_first_of("/?#", scheme + 3);
@@ -171,10 +185,8 @@
         return parseError("invalid URL escape \"" + url.substr(i, std::min<std::size_t>(3, pathEnd - i)) + "\"");
       out += url.substr(i, 3);
       i += 2;
-    } else if (isAlnum(c) || std::string_view("-_.~!$&'()*+,;=:@[]/").find(static_cast<char>(c)) != std::string_view::npos) {
-      out += static_cast<char>(c);
     } else {
-      appendEscaped(out, c);
+      appendByte(out, c, "-_.~!$&'()*+,;=:@[]/");
     }
   }
   out.append(url, pathEnd, fragment - pathEnd);
@@ -182,11 +194,10 @@
   const auto loaded = loadCurl();
   if (!loaded) return std::unexpected(loaded.error());
   const CurlApi& curl = **loaded;
-  CURLU* u = curl.url();
-  if (!u) return fail("out of memory");
+  ParsedURL u(curl);
+  if (!u.valid()) return fail("out of memory");
   // libcurl only judges the result here; what is returned is the text in out.
-  CURLUcode rc = curl.urlSet(u, CURLUPART_URL, out.c_str(), 0);
-  curl.urlCleanup(u);
+  const CURLUcode rc = u.set(out);
   if (rc != CURLUE_OK) return parseError(curl.urlStrerror(rc));
   return out;
 }
